Several tests of the core maths helpers would still pass if the helper they cover were broken. The smaller-of-two check accepts a function that always returns its second argument. The tolerance checks leave a gap just outside the bounds and skip the default tolerance. Rectangle equality is never shown to reject anything, and sizes are told apart only when both fields differ. Vector comparison is not probed in both directions for each component, and rotation is checked at quarter turns only. Please close these gaps, keeping the existing checks, so such faults fail a test. The helpers stay as they are.

The fault here is in the tests and not in the helpers. I read each check by asking which wrong implementation it would let through, and in several places the answer is a quite plausible one. A test that passes with a broken helper is itself broken, so that is what I want to repair.

The simplest example is `core::min(4, -2)`, expected to be -2. The smaller value is the second argument, so a function that just returns its second argument satisfies the check. With the arguments swapped, `core::min(-2, 4)`, the same wrong function returns 4 and the check fails, while the real helper returns -2. I also add two equal arguments, because that is the remaining ordering of the inputs.

The tolerance checks have a similar gap at a finer scale. With a value of 1.0 and a tolerance of 0.5, they accept 1.5 and 0.5 and reject 1.5001 and 0.4999. A helper that allowed an extra 0.00005 on each side would pass all four. The bounds are exact in binary, so I can ask for the float immediately beyond each one with `std::nextafter`. The first float above 1.5 is larger by about 1.2e-7; the real helper rejects it, and the slack version accepts it and fails.

Those four checks also pass the tolerance explicitly, so they say nothing about the default argument. The vector operators depend on the same constant, `ROUNDING_ERROR_F32`, which makes its value worth pinning down. I compare against zero there, because 0 plus or minus the tolerance involves no rounding. That makes the accepted limits exactly 0.000001 and -0.000001, and the next float outward on either side must be refused. Around 1.0 the sum would be rounded, and the limit would no longer be the literal written in the test.

For `CVector3d`, the accepted `equals` case moves x up by 0.25 and z down by 0.25, and leaves y at 2.0. An implementation that compared y exactly would pass that check. Each rejection also covers one direction only: z is too high in the `==` case, and y is too low in the `!=` case. I want every component to move alone, in both directions, through `==`, `!=` and `equals`.

I do that with a table of six unit steps, scaled inside the loop, because writing out every combination by hand would bury the pattern and invite copying mistakes. Take the "y up" row. Scaled by 0.25 it gives (1, 2.25, 3), which `equals` accepts at a tolerance of 0.25, whereas an exact comparison of y would refuse it and fail the test. Scaled by 0.3125 it gives 2.3125 in y, which must be refused.

The scale factors need some care. 0.25 and 0.3125 are exact when added to 1, 2 or 3, so the inclusive limit is really reached. The steps used for the operators, 5e-7 and 1e-5, are not exact. Near 3.0 neighbouring floats are about 2.4e-7 apart, so 5e-7 becomes roughly 4.8e-7, while the limit there is roughly 9.5e-7. 1e-5 is about ten times the tolerance. Both steps therefore stay well clear of the limit for all three components, and I do not try to test the exact limit with them.

Rectangles have a more basic problem. The construction checks compare whole `CRect` values with `EXPECT_EQ`, but no check requires two rectangles to differ. If `operator==` always returned true, all of those comparisons would pass whatever the constructor computed. Four rectangles that each differ from (1, 2, 30, 40) in one value settle this, since an operator that skipped any one value would treat one of the four as equal.

I keep the whole-rectangle comparisons instead of rewriting them field by field. They are short and easy to read, and once the operator is known to notice each value they mean what they appear to mean. Comparing the fields separately would avoid the doubtful operator but would leave it untested.

The float rectangle deserves its own version. `CRect` compares its values exactly, while the vectors compare with a tolerance, and that difference is easy to lose if someone decides to make the two types alike. I nudge each corner value of (0.5, 1.0, 2.5, 4.0) to the next float up and expect inequality every time. A tolerant comparison would call these rectangles equal and fail. A default stream would print a nudged value just like the original, so I report the index of the entry instead.

`CDimension2d` has one inequality check, 800 by 600 against 600 by 800. Both fields differ there, so an operator that looked only at the width would pass, and so would one that looked only at the height. Changing one field at a time, to 801 by 600 and 800 by 601, catches each of them. An equality check on the same size completes the group, so that an operator that always reports a difference cannot slip through here either.

Rotation is the largest gap. The exact cases are all quarter turns, where either the sine or the cosine is zero. An angle reduction that dropped everything below a multiple of 90 would pass them. Turning (1, 2) by 30 degrees should give about (-0.134, 2.232), but that faulty version would leave the vector at (1, 2). I compare every whole degree from -720 to 720 with `std::sin` and `std::cos`, which also covers the wrap on both sides of zero. The expected values come from the rotation formula evaluated in double precision, so they do not depend on the table under test. I keep the quarter-turn checks exact, because a tolerance there would hide a remainder that should be zero.

The tolerance for that sweep should follow from the arithmetic. Table entries are rounded to float, and the results reach about 2.24, where neighbouring floats are about 2.4e-7 apart. Together these errors amount to a few times 1e-7. A limit of 1e-6 therefore leaves some room, yet remains far below the change of about 0.04 that one degree makes to the vector.

I also pin down `degreeIndex` directly, since a wrong index is easier to understand from the index itself than from a rotated vector. The interesting inputs lie around whole turns: 359, 360 and 361, and their negative counterparts. For -360 the remainder is 0 and has to stay 0; an implementation that also added 360 to a zero remainder would return 360, one past the last table entry. For -361 the remainder is -1, which becomes 359. The existing assertions all remain as they are, and the only additions from the standard library are `std::nextafter` and `std::cos`, which belong to the maths header that already supplies `std::sin`.

@@ -45,7 +45,10 @@
     EXPECT_EQ(absolute(-3), 3);
     EXPECT_EQ(absolute(-1.5f), 1.5f);
     EXPECT_EQ(absolute(2.0), 2.0);
+    // The smaller value comes second, then first, so always returning one argument is caught.
     EXPECT_EQ(core::min(4, -2), -2);
+    EXPECT_EQ(core::min(-2, 4), -2);
+    EXPECT_EQ(core::min(3, 3), 3);
     EXPECT_EQ(squareRootF(16.0f), 4.0f);
     EXPECT_EQ(reciprocal(4.0f), 0.25f);
     EXPECT_FLOAT_EQ(DEGTORAD * 180.0f, 3.14159265f);
@@ -62,6 +65,20 @@
     EXPECT_TRUE(equalsWithTolerance(1.0f, 0.5f, 0.5f));
     EXPECT_FALSE(equalsWithTolerance(1.0f, 1.5001f, 0.5f));
     EXPECT_FALSE(equalsWithTolerance(1.0f, 0.4999f, 0.5f));
+    // The very next float beyond either bound is already outside.
+    EXPECT_FALSE(equalsWithTolerance(1.0f, std::nextafter(1.5f, 2.0f), 0.5f));
+    EXPECT_FALSE(equalsWithTolerance(1.0f, std::nextafter(0.5f, 0.0f), 0.5f));
+}
+
+// Around zero the bounds are the tolerance itself, with no rounding in the sums, so the default
+// can be tested to the last bit.
+TEST(MathUtil, DefaultToleranceIsTheRoundingError)
+{
+    EXPECT_EQ(ROUNDING_ERROR_F32, 0.000001f);
+    EXPECT_TRUE(equalsWithTolerance(0.0f, 0.000001f));
+    EXPECT_TRUE(equalsWithTolerance(0.0f, -0.000001f));
+    EXPECT_FALSE(equalsWithTolerance(0.0f, std::nextafter(0.000001f, 1.0f)));
+    EXPECT_FALSE(equalsWithTolerance(0.0f, std::nextafter(-0.000001f, -1.0f)));
 }
 
 TEST(Vector, DefaultsConstructionAndArithmetic)
@@ -114,6 +131,32 @@
     EXPECT_TRUE(v != CVector3d(1.0f, 1.99999f, 3.0f));
     EXPECT_TRUE(v.equals(CVector3d(1.25f, 2.0f, 2.75f), 0.25f));
     EXPECT_FALSE(v.equals(CVector3d(1.25f, 2.0f, 2.7f), 0.25f));
+
+    // One component of (1, 2, 3) moves at a time, so each must be compared with the tolerance in
+    // both directions.
+    struct Case
+    {
+        const char* moved;
+        CVector3d step;
+    };
+    const Case cases[] = {{"x up", {1.0f, 0.0f, 0.0f}},
+                          {"x down", {-1.0f, 0.0f, 0.0f}},
+                          {"y up", {0.0f, 1.0f, 0.0f}},
+                          {"y down", {0.0f, -1.0f, 0.0f}},
+                          {"z up", {0.0f, 0.0f, 1.0f}},
+                          {"z down", {0.0f, 0.0f, -1.0f}}};
+    for (const Case& c : cases)
+    {
+        const CVector3d within = v + c.step * 0.0000005f;
+        const CVector3d outside = v + c.step * 0.00001f;
+        EXPECT_TRUE(v == within) << c.moved;
+        EXPECT_FALSE(v != within) << c.moved;
+        EXPECT_FALSE(v == outside) << c.moved;
+        EXPECT_TRUE(v != outside) << c.moved;
+        // 0.25 and 0.3125 add without rounding, so the first lies exactly on the bound.
+        EXPECT_TRUE(v.equals(v + c.step * 0.25f, 0.25f)) << c.moved;
+        EXPECT_FALSE(v.equals(v + c.step * 0.3125f, 0.25f)) << c.moved;
+    }
 }
 
 TEST(RectAndDimension, Construction)
@@ -126,6 +169,12 @@
     EXPECT_EQ(corners.y1, 2);
     EXPECT_EQ(corners.x2, 30);
     EXPECT_EQ(corners.y2, 40);
+
+    // The checks below compare whole rectangles, which proves something only if the comparison
+    // notices each of the four values on its own.
+    const CRect<int> oneOff[] = {{2, 2, 30, 40}, {1, 3, 30, 40}, {1, 2, 31, 40}, {1, 2, 30, 41}};
+    for (int k = 0; k < 4; ++k)
+        EXPECT_NE(corners, oneOff[k]) << k;
 
     // A local type with just x and y is enough for the position argument; the float case below
     // passes a CVector2d instead.
@@ -139,6 +188,15 @@
     // values at -5.
     EXPECT_EQ(CRect<int>(Position{-5, -5}, CDimension2d(5, 0)), CRect<int>(-5, -5, 0, -5));
     EXPECT_EQ(CRect<f32>(CVector2d(0.5f, 1.0f), CDimension2d(2, 3)), CRect<f32>(0.5f, 1.0f, 2.5f, 4.0f));
+
+    // Unlike vectors, float rectangles compare exactly: the next float in one value is a difference.
+    const CRect<f32> box(0.5f, 1.0f, 2.5f, 4.0f);
+    const CRect<f32> nudged[] = {{std::nextafter(0.5f, 1.0f), 1.0f, 2.5f, 4.0f},
+                                 {0.5f, std::nextafter(1.0f, 2.0f), 2.5f, 4.0f},
+                                 {0.5f, 1.0f, std::nextafter(2.5f, 3.0f), 4.0f},
+                                 {0.5f, 1.0f, 2.5f, std::nextafter(4.0f, 5.0f)}};
+    for (int k = 0; k < 4; ++k)
+        EXPECT_NE(box, nudged[k]) << k;
 
     const CDimension2d none;
     EXPECT_EQ(none.width, 0);
@@ -147,6 +205,10 @@
     EXPECT_EQ(size.width, 800);
     EXPECT_EQ(size.height, 600);
     EXPECT_NE(size, CDimension2d(600, 800));
+    // A difference in one field alone is enough.
+    EXPECT_EQ(size, CDimension2d(800, 600));
+    EXPECT_NE(size, CDimension2d(801, 600));
+    EXPECT_NE(size, CDimension2d(800, 601));
 }
 
 // The four axis entries are compared exactly, since std::sin of a rounded pi gives a tiny
@@ -184,3 +246,41 @@
         EXPECT_EQ(v.y, c.y) << c.degrees;
     }
 }
+
+// The inputs sit on and beside whole turns, where a remainder of the wrong sign or an index of 360
+// would read outside the table.
+TEST(MathUtil, DegreeIndexWrapsIntoOneTurn)
+{
+    struct Case
+    {
+        s32 degrees;
+        u32 index;
+    };
+    const Case cases[] = {{0, 0},
+                          {1, 1},
+                          {359, 359},
+                          {360, 0},
+                          {361, 1},
+                          {-1, 359},
+                          {-359, 1},
+                          {-360, 0},
+                          {-361, 359}};
+    for (const Case& c : cases)
+        EXPECT_EQ(degreeIndex(c.degrees), c.index) << c.degrees;
+}
+
+// The exact cases above are all quarter turns, where the sine or the cosine is zero. Here both
+// terms of the rotation count, at every whole degree of two turns in either direction.
+TEST(Vector, RotationMatchesSineAndCosineAtEveryDegree)
+{
+    for (s32 degrees = -720; degrees <= 720; ++degrees)
+    {
+        const f64 s = std::sin(degrees * DEGTORAD64);
+        const f64 c = std::cos(degrees * DEGTORAD64);
+        CVector2d v(1.0f, 2.0f);
+        v.rotateByDegrees(degrees);
+        // 1e-6 leaves room for the float rounding of the table entries and of the sums.
+        EXPECT_NEAR(v.x, c - 2.0 * s, 1e-6) << degrees;
+        EXPECT_NEAR(v.y, 2.0 * c + s, 1e-6) << degrees;
+    }
+}
